The test for repaired stage records covers just one damaged record: stage 2 with an end that is too low. A repair that ignores an end that is too high, or that goes wrong for stage 1 or 3, would pass unnoticed, and marathon draws would then miss levels or leave the stage. Cover short and long stored ends for the three stages, and check that the whole stage is drawn.

The present test stores a single record under PREF_STAGE2, with maxLevelIndex 19 and no levels, and calls InitStage again. It then draws 1500 times and checks that the lowest level drawn is 17 and the highest is 31. This pins down one direction of the fault in one stage. A repair that only raised an end that is too low would satisfy it, and so would one that handled stage 2 correctly and used the wrong end for stage 1 or stage 3. The test name speaks of a stored stage of another length, and a longer stage is also of another length.

The rule itself is not in doubt. A valid record has the maxLevelIndex of its own stage, which is 16, 32 or 48, and a record that fails the check is rebuilt with the stage's own values. The draw leaves out the last level, so the expected ranges are 1 to 15, 17 to 31 and 33 to 47. I can therefore expect these ranges whether the stored end is too low or too high, and the program needs no change.

I turn the body into a table of cases, each with the key, the stage, the stored end and the two expected bounds. Separate tests per stage would repeat the same store, reload and draw sequence six times. Stage 2 with end 19 stays in the table, so the existing check is kept. I choose stored ends on both sides of the correct one: 10 and 20 for stage 1, 19 and 40 for stage 2, 40 and 60 for stage 3. The record text is now built from the stage number and the stored end, so I include the string header for std::to_string.

Take stage 2 with a stored end of 40. The present test never stores that record, so an unrepaired end of 40 goes unseen, although the draw could then return levels up to 39. With the new case the highest level must be 31, and a draw of 39 fails the check. For stage 1 with a stored end of 10, an unrepaired record would probably limit the draw to levels 1 to 9, and the new case fails because it expects 15 as the highest level. The existing case, 19 for stage 2, still expects 17 and 31.

The bounds alone do not show that the levels between them are drawn, so I also compare the size of the set with highest - lowest + 1, which is 15 in these cases. With 1500 draws over 15 levels, each level has about 100 chances, and the fixed seed keeps the run repeatable. The cases share one fixture, but each one overwrites its stage's record before InitStage reads it, so an earlier repair does not hide a later fault. Each failure message names the stage and the stored end, because a bare number would not tell which of the six records went wrong.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "core/game_master.h"
 #include "platform/log.h"
@@ -113,16 +114,31 @@
 }
 
 TEST_F(GameUtilsTest, AStoredStageOfAnotherLengthIsRepairedSoTheDrawKeepsTheWholeStage) {
-    // The record claims to end at level 19 and holds no levels. Reading it again has to bring the
-    // end back to 32, or the draw could not reach 31.
-    store->SetString(StageManager::PREF_STAGE2, "{\"id\":2,\"maxLevelIndex\":19,\"levels\":{}}");
-    model.InitStage();
-    model.CurrentMarathonStage = 2;
+    // Each record claims an end below or above its stage's own and holds no levels. Reading it again
+    // has to bring the end back: with 19 left in stage 2 the draw could not reach 31, and with 40 it
+    // could leave the stage.
+    struct Case {
+        const char* key;
+        int stage, storedEnd, lowest, highest;
+    } cases[] = {
+        {StageManager::PREF_STAGE1, 1, 10, 1, 15},  {StageManager::PREF_STAGE1, 1, 20, 1, 15},
+        {StageManager::PREF_STAGE2, 2, 19, 17, 31}, {StageManager::PREF_STAGE2, 2, 40, 17, 31},
+        {StageManager::PREF_STAGE3, 3, 40, 33, 47}, {StageManager::PREF_STAGE3, 3, 60, 33, 47},
+    };
     Random::Seed(20240611);
-    std::set<int> drawn;
-    for (int i = 0; i < 1500; ++i) drawn.insert(GameUtils::FindRandomLevelToLoad());
-    EXPECT_EQ(*drawn.begin(), 17);
-    EXPECT_EQ(*drawn.rbegin(), 31);
+    for (const Case& c : cases) {
+        const std::string where =
+            "stage " + std::to_string(c.stage) + ", stored end " + std::to_string(c.storedEnd);
+        store->SetString(c.key, "{\"id\":" + std::to_string(c.stage) + ",\"maxLevelIndex\":" +
+                                    std::to_string(c.storedEnd) + ",\"levels\":{}}");
+        model.InitStage();
+        model.CurrentMarathonStage = c.stage;
+        std::set<int> drawn;
+        for (int i = 0; i < 1500; ++i) drawn.insert(GameUtils::FindRandomLevelToLoad());
+        EXPECT_EQ(*drawn.begin(), c.lowest) << where;
+        EXPECT_EQ(*drawn.rbegin(), c.highest) << where;
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << where;
+    }
 }
 
 TEST_F(GameUtilsTest, MarathonDrawWithoutAStageModelFliesLevelOne) {
